Loading an input script does far more work per line than the short record lines need. Each line, even a blank one or a comment, sets up a string stream and a fresh word list. The NAME=VALUE fields are then copied into separate strings, and numbers with a leading zero are converted twice. Long scripts pay this for every line before any input can be fed.

Please make loading cheaper per line. Accepted files, the resulting steps and records, and the error messages with their line numbers should stay as they are.

The hot path in this file is the loop in LoadInputScript, which calls ParseLine once for every line of the script. What happens inside ParseLine before the record kind is even known is therefore multiplied by the length of the file. The feeding side handles whole steps and spends its time waiting for pauses, so the parsing side is where work can be saved.

Today ParseLine begins by constructing a std::vector of words and a std::istringstream over the line. The stream copies the line into its own buffer and sets up its locale state, and only then does the extraction loop run. A blank line or a comment goes through the same construction, just to find that w is empty and return true. For a line of a few short words, the setup probably costs more than the splitting.

The word list is also new for each line, so its storage is allocated again each time. On a standard library that doubles the capacity, the five words of `key down 0x41 char=a scan=0x1E` make the vector allocate for one, two, four and then eight strings, moving the earlier words each time. All of it is freed when ParseLine returns, and the next line starts over.

SplitFields then copies what the word list already holds. For every field it takes a substr for the name, copies that name into the pair, and takes another substr for the value. The list of pairs also grows from empty, one field at a time. The names are needed only for comparison and for error messages, and a value is needed only when Take hands it out, so most of these copies serve no purpose.

ParseNumber has a smaller cost of the same kind. It always runs strtoull with base 0, and if octal_looking turns out to be true it discards that result and runs strtoull again with base 10. However, octal_looking depends only on the first two characters and the size of the text, so the base can be known before any conversion starts.

For the words, I replace the stream with a small splitter that walks the line by index and appends each word straight from the line. The caller owns the vector, so clear keeps its capacity and later lines reuse it. The strings themselves are destroyed and built again, but words as short as these usually fit in the string's internal buffer. A word too long for that buffer, such as a full 32-bit `state=0xFFFFFFFF` on some libraries, still allocates, as it does today.

I considered non-owning string views for the words, but nothing in these lines shows that the project builds with a language version that has them. ParseNumber also needs a terminated string for strtoull and tests `*end == 0`, so a view would force a copy or another conversion routine. Keeping std::string words and reusing the vector gets most of the gain without touching that contract.

For the fields, I store a pointer to the word and the length of the name instead of two strings. The value begins one character after the name, so Take can assign it from position name_length + 1. SplitFields can reserve room for `words.size() - from` entries at once, which makes one allocation of small entries per record that has fields. I could remove that one too by passing a second reusable buffer through the record parsers, but that would widen their signatures for little.

The pointers are safe as long as the word list does not change while a record is being read. ParseLine fills the list completely before it looks at the record kind, and from then on it sees the list only through a const reference. The next clear happens on the next line, and the fields should be gone by then, since they are probably local to the function that reads a record. I state this lifetime in a comment at the new struct, because the pair of strings did not have that limit.

Marking a field as used needs care. At present Take clears the name, and Leftover reports the first field whose name is not empty. Setting name_length to 0 does the same job. It also keeps a quirk: a word such as `=5` has an empty name from the start, so Leftover passes over it today and will still do so. The check for duplicates runs on the lengths and the characters of the names, so two such words still give the "given twice" error.

Taking `char=a scan=0x1E` as an example, the present code builds the pairs "char", "a" and "scan", "0x1E". The new code builds two entries that point at the words, each with a name length of 4. A call to Take for "char" compares the first four characters, assigns "a" from position 5 and sets the length to 0. Leftover then sees only "scan" until that field is taken too, so any unknown field is reported with the same text.

For numbers, "010" is converted today with base 0 to 8 and then with base 10 to 10, while the new code converts it once to 10. "09" gives 9 in both cases, and "0x41" still goes through base 0 and gives 65. The errno check also keeps its result. The discarded first pass could only overflow on digits that overflow in base 10 as well, because the same digits are never worth more in base 8.

White space is the one rule that I have to write out myself. The stream extraction uses the global locale, which in the default "C" locale means the space and the characters from tab to carriage return. I test for exactly those, so a stray tab or a carriage return inside a line separates words as before. A program that installs another global locale could differ, but a test tool probably does not, and a fixed set suits a file format better. A '#' still begins a comment only at the start of a word, so `char=#` stays a character.

A test should compare parsed scripts rather than times. Useful lines are a blank one, a comment after a record, words separated by tabs, `char=#`, `char==`, a repeated field, an unknown field after known ones, and numbers such as "010" and "09". A long line followed by a short one pins down that no words carry over in the reused list. The runner calls LoadInputScript with a path, a script and an error string, and that signature does not change, so nothing outside this code needs adapting.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/posix/cp437.h"
 
@@ -17,13 +16,12 @@
 // characters and a value too big for 64 bits all fail; *value may have been overwritten even then.
 bool ParseNumber(const std::string &text, unsigned long long *value) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // Base 0 would read a leading zero as octal, so such words are read in base 10 instead: "010"
+  // gives 10 rather than 8, and "09" gives 9 instead of stopping at the 9.
+  bool octal_looking = text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X';
   errno = 0;
   char *end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, 0);
-  // Base 0 would read a leading zero as octal, so such words are read again in base 10: "010"
-  // gives 10 rather than 8, and "09" gives 9 instead of stopping at the 9.
-  bool octal_looking = text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X';
-  if (octal_looking) *value = std::strtoull(text.c_str(), &end, 10);
+  *value = std::strtoull(text.c_str(), &end, octal_looking ? 10 : 0);
   return errno == 0 && *end == 0;
 }
 
@@ -54,16 +52,23 @@
   return true;
 }
 
+// One NAME=VALUE word. It points into the line's word list instead of copying from it, so it is
+// valid only until that list changes, which happens when the next line is split.
+struct Field {
+  const std::string *word;
+  size_t name_length;  // 0 once the field is used; until then the '=' stands at this index
+};
+
 // The NAME=VALUE fields after a record's fixed words.
 struct Fields {
-  std::vector<std::pair<std::string, std::string>> list;
-  // Hands out a field's value and marks the field as used by clearing its name, which is what
-  // Leftover looks at afterwards.
+  std::vector<Field> list;
+  // Hands out a field's value and marks the field as used by setting its name length to 0, which
+  // is what Leftover looks at afterwards.
   bool Take(const char *name, std::string *value) {
     for (auto &field : list)
-      if (field.first == name) {
-        *value = field.second;
-        field.first.clear();
+      if (field.word->compare(0, field.name_length, name) == 0) {
+        value->assign(*field.word, field.name_length + 1, std::string::npos);
+        field.name_length = 0;
         return true;
       }
     return false;
@@ -85,29 +90,33 @@
   // reported as unknown. Returns true when there is an error, the reverse of the other helpers.
   bool Leftover(std::string *error) const {
     for (const auto &field : list)
-      if (!field.first.empty()) {
-        *error = "unknown field " + field.first;
+      if (field.name_length != 0) {
+        *error = "unknown field " + field.word->substr(0, field.name_length);
         return true;
       }
     return false;
   }
 };
 
+// The fields point into words, which must stay unchanged for as long as they are used. The caller
+// has checked that there are at least `from` words.
 bool SplitFields(const std::vector<std::string> &words, size_t from, Fields *fields, std::string *error) {
+  // One allocation for all fields of the record, and none for a record without fields.
+  fields->list.reserve(words.size() - from);
   for (size_t i = from; i < words.size(); i++) {
+    const std::string &word = words[i];
     // Splits at the first '=' only, so "char==" is the field char with the value "=".
-    size_t eq = words[i].find('=');
+    size_t eq = word.find('=');
     if (eq == std::string::npos) {
-      *error = "expected NAME=VALUE, got " + words[i];
-      return false;
-    }
-    std::string name = words[i].substr(0, eq);
+      *error = "expected NAME=VALUE, got " + word;
+      return false;
+    }
     for (const auto &field : fields->list)
-      if (field.first == name) {
-        *error = "field " + name + " given twice";
+      if (field.name_length == eq && field.word->compare(0, eq, word, 0, eq) == 0) {
+        *error = "field " + word.substr(0, eq) + " given twice";
         return false;
       }
-    fields->list.emplace_back(name, words[i].substr(eq + 1));
+    fields->list.push_back(Field{&word, eq});
   }
   return true;
 }
@@ -170,16 +179,31 @@
   return true;
 }
 
-// One line: a record joins the last step, a wait starts a new one.
-bool ParseLine(const std::string &line, InputScript *script, std::string *error) {
-  std::vector<std::string> w;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) {
+// White space as in the "C" locale: the space, and the characters from tab to carriage return.
+bool IsWordBreak(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Replaces *words with the words of the line, up to a comment. Clearing the list keeps its
+// storage, so a list used for many lines soon stops allocating.
+void SplitWords(const std::string &line, std::vector<std::string> *words) {
+  words->clear();
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsWordBreak(line[at])) at++;
     // Only a word that begins with '#' starts a comment, so "char=#" still gives the character
     // itself.
-    if (word[0] == '#') break;
-    w.push_back(word);
-  }
+    if (at == line.size() || line[at] == '#') return;
+    size_t start = at;
+    while (at < line.size() && !IsWordBreak(line[at])) at++;
+    words->emplace_back(line, start, at - start);
+  }
+}
+
+// One line: a record joins the last step, a wait starts a new one. *words is only working storage
+// that the caller keeps from line to line.
+bool ParseLine(const std::string &line, std::vector<std::string> *words, InputScript *script,
+               std::string *error) {
+  SplitWords(line, words);
+  const std::vector<std::string> &w = *words;
   if (w.empty()) return true;
   INPUT_RECORD r = {};
   unsigned long long n;
@@ -239,10 +263,12 @@
   }
   script->steps.clear();
   std::string line;
+  // Declared outside the loop so that all lines share its storage.
+  std::vector<std::string> words;
   for (int number = 1; std::getline(file, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string what;
-    if (!ParseLine(line, script, &what)) {
+    if (!ParseLine(line, &words, script, &what)) {
       *error = std::string(path) + ":" + std::to_string(number) + ": " + what;
       return false;
     }
